Let assistive technology hear when the grid's table changes shape. Screen readers see the grid as a table, but nothing tells them when rows or columns are added or removed, or when the number of fixed rows changes. A reader that keeps what it has read can go on presenting a table that no longer exists. A grid that has been shown should report such changes through Qt's accessibility events, counting rows from the first non-fixed row. Rows appended without cells should be reported together, not one at a time. With accessibility off, the grid should behave as it does now.

The grid draws its cells itself, so a screen reader knows it only through GridAccessible, which presents a table whose rows are the data rows. That class has notices for a new focus cell and for a changed check state, but none for a changed shape. In the functions I am about to change, SetRows, SetColumns, InsertRowAt and the others alter the counts and send nothing to QAccessible. Qt has an event for this purpose, QAccessibleTableModelChangeEvent, and its item views use it for their own tables.

The need is greatest where a grid is refilled while it is on screen. CDlgDeckCost, for one, calls DeleteNonFixedRows and then InsertRowAt for its rows. A client that reads the table afresh each time copes with that, but one that caches rows and cells has no reason to discard them. How much each platform bridge does with the event varies, but without the event none of them can react to the change.

The places that change the shape have different needs. Some add or remove at the end, two act on a given row, and one changes only what counts as a data row. I could write an event by hand at the end of each function, but each would first have to save its old counts, because the fixed-row count can change on the way. DeleteRowAt shows this: right after the erase it lowers m_fixedRows when index is a fixed row, so a data row computed at the end would be wrong.

I therefore use a small scope object, ShapeAnnouncer, in the unnamed namespace. It records the row, column and fixed-row counts when it is made, and compares them with the grid's counts when the function returns. By then the function has finished its own bookkeeping, so a handler that reads the table straight away finds it consistent. If no count differs it sends nothing, which means an early return such as the one for count == old needs no special care. It needs only the grid's public getters, so the class declaration stays as it is.

Rows need translating. GridAccessible counts data rows from 0, while the grid's functions count fixed rows too, so the announcer subtracts the fixed-row count. If the fixed-row count itself has changed, every data row may have a new number or the headers may be different, and a range would mislead. In that case it sends ModelReset, which asks the client to read the table again.

Take a shown grid with five rows, one of them fixed, and accessibility active. InsertRowAt with index 3 returns 3 today and sends no table event. With the announcer it still returns 3, and a RowsInserted event goes out with first and last row 2, because grid row 3 is data row 2. DeleteNonFixedRows on the original five rows sends nothing today, and will send RowsRemoved for data rows 0 to 3. SetColumns going from 3 to 5 will send ColumnsInserted for columns 3 to 4.

DeleteRowAt(0) on the same grid removes the header row. The fixed-row count falls from 1 to 0, so the result is a reset and not a claim that data row -1 has gone. SetFixedRows works the same way: whenever its count differs from the old one, the outcome is a reset. If it first has to call SetRows to grow the grid, that call reports the new rows on its own, and the reset follows. The two events arrive in an order that is true at each step.

Where the object is made matters in InsertRowAt and DeleteRowAt. Both call EndEditing first, and ending an edit can run handlers that rebuild the rows. I make the announcer after that call, so it measures only the one row that the function itself inserts or erases. In InsertRowAt it also comes after -1 has been turned into the real index, so that the position it gets is already final.

Provided rows need a different approach. CCardsGridCtrl adds them with AppendProvidedRows(1, ...), and a whole catalogue can arrive that way, so one event per row would flood the client. The scroll bars already wait for FlushScrollBars in this case, behind m_scrollBarsPending. I send a single ModelReset there, inside the same condition and after UpdateScrollBars. FlushScrollBars does not know how many rows were appended, so a reset is the honest event. If other code removes those rows before the flush, the later reset still leads the client to the right state.

Two conditions guard every event. QAccessible::isActive() keeps the cost to a few integer reads and comparisons when no client is listening. The test of Qt::WA_WState_Created keeps quiet a grid that Qt has not created yet. This matters because the constructor itself goes through these functions, and updateAccessibility looks up the accessible interface, which should not happen while a derived grid is still being built. It also means that a dialog filling its grid before the first show sends nothing, which loses nothing, since no client has read that table from the screen.

I leave SetFixedColumns alone. It does not renumber the table's columns, and when it has to grow the grid it does so through SetColumns, which reports the new columns. Row heights and column widths are likewise not part of the table's shape. Return values stay as they are, because the announcer runs only after the result has been worked out.

A test should switch accessibility on with QAccessible::setActive, install an update handler, show the grid and record the TableModelChanged events. It should pin the data-row numbers for an insertion in the middle and at the end, the reset after deleting a fixed row, and silence for a refused index or an unchanged count. One case should append several provided rows, let the event loop run and expect a single reset. Another should build and fill a grid without showing it and expect no table event at all.

@@ -31,6 +31,71 @@
     // both, the same bits the constructor's loop tests.
     return (fixedRow ? 1 : 0) | (fixedColumn ? 2 : 0);
 }
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// Tells assistive technology that the table GridAccessible shows has changed. `first` and `last`
+// are data rows (counted from the first non-fixed row) or columns, as `change` says; a reset
+// names none.
+void AnnounceTable(CGridCtrl* grid, TableChange::ModelChangeType change, int first = -1,
+                   int last = -1)
+{
+    // A grid that Qt has not created yet has never been shown. This also keeps the constructor
+    // quiet, which shapes the grid before a derived grid is complete.
+    if (!QAccessible::isActive() || !grid->testAttribute(Qt::WA_WState_Created)) {
+        return;
+    }
+    TableChange event(grid, change);
+    if (change == TableChange::RowsInserted || change == TableChange::RowsRemoved) {
+        event.setFirstRow(first);
+        event.setLastRow(last);
+    } else if (change == TableChange::ColumnsInserted || change == TableChange::ColumnsRemoved) {
+        event.setFirstColumn(first);
+        event.setLastColumn(last);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Remembers the grid's shape and, when the function that changes it returns, announces what
+// became different; an unchanged shape is not announced.
+class ShapeAnnouncer {
+public:
+    // `row` is the grid row where rows come or go; -1 stands for the end of the grid.
+    explicit ShapeAnnouncer(CGridCtrl* grid, int row = -1)
+        : m_grid(grid), m_row(row), m_rows(grid->GetRowCount()),
+          m_columns(grid->GetColumnCount()), m_fixedRows(grid->GetFixedRowCount())
+    {
+    }
+    ~ShapeAnnouncer()
+    {
+        const int rows = m_grid->GetRowCount();
+        const int columns = m_grid->GetColumnCount();
+        if (m_grid->GetFixedRowCount() != m_fixedRows) {
+            // The headers or the numbers of the data rows changed, so no range would be true.
+            AnnounceTable(m_grid, TableChange::ModelReset);
+        } else if (rows != m_rows) {
+            const int first = (m_row >= 0 ? m_row : std::min(rows, m_rows)) - m_fixedRows;
+            const int changed = std::max(rows, m_rows) - std::min(rows, m_rows);
+            AnnounceTable(m_grid,
+                          rows > m_rows ? TableChange::RowsInserted : TableChange::RowsRemoved,
+                          first, first + changed - 1);
+        } else if (columns != m_columns) {
+            AnnounceTable(m_grid,
+                          columns > m_columns ? TableChange::ColumnsInserted
+                                              : TableChange::ColumnsRemoved,
+                          std::min(columns, m_columns), std::max(columns, m_columns) - 1);
+        }
+    }
+    ShapeAnnouncer(const ShapeAnnouncer&) = delete;
+    ShapeAnnouncer& operator=(const ShapeAnnouncer&) = delete;
+
+private:
+    CGridCtrl* m_grid;
+    int m_row;
+    int m_rows;
+    int m_columns;
+    int m_fixedRows;
+};
 
 } // namespace
 
@@ -196,6 +261,8 @@
     if (m_scrollBarsPending) {
         m_scrollBarsPending = false;
         UpdateScrollBars();
+        // The rows appended since the last flush are announced together.
+        AnnounceTable(this, TableChange::ModelReset);
     }
 }
 
@@ -248,6 +315,7 @@
     if (count < 0) {
         return false;
     }
+    const ShapeAnnouncer announcer(this);
     const int old = GetRowCount();
     if (count == old) {
         return true;
@@ -293,6 +361,7 @@
     if (count < 0) {
         return false;
     }
+    const ShapeAnnouncer announcer(this);
     const int old = GetColumnCount();
     if (count == old) {
         return true;
@@ -349,6 +418,7 @@
     if (count > GetRowCount()) {
         SetRows(count);
     }
+    const ShapeAnnouncer announcer(this);
     const int old = m_fixedRows;
     m_fixedRows = count;
     // Only rows whose fixed status changes are refreshed: from 1 to 3 fixed rows, or from 3 to 1,
@@ -422,6 +492,8 @@
     if (append) {
         index = GetRowCount();
     }
+    // Made after EndEditing, whose handlers may change the rows themselves.
+    const ShapeAnnouncer announcer(this, index);
     Row row;
     row.height = GetDefaultCell(false, false)->GetHeight();
     if (!m_virtualMode && !IsProvidedRow(index)) {
@@ -463,6 +535,7 @@
     }
     EndEditing();
     ++m_cellGeneration;
+    const ShapeAnnouncer announcer(this, index);
     m_rows.erase(m_rows.begin() + index);
     // Removing a fixed row lowers the fixed-row count.
     if (index < m_fixedRows) {
@@ -488,6 +561,7 @@
     if (m_editCell.row >= m_fixedRows) {
         DropEditor();
     }
+    const ShapeAnnouncer announcer(this);
     // Destroyed from the last row to the first.
     while (GetRowCount() > m_fixedRows) {
         m_rows.pop_back();
